The breach tests judge a container only by all of its rows in the table. The rule for a history shared by several containers is different: each one is judged by its own newest samples, so that a container appearing or disappearing neither hides nor invents an alert. Cover that rule in the tests, including old rows beyond the wanted number, rows of another container in between, and a container with too few samples. Also cover adding a sample to a shared, named table that is then trimmed, and make sure that a failed query cannot pass for an OK state in the existing container test.

The breach helpers serve plugins that keep samples in their own SQLite table and alert only when the newest samples all lie over a threshold. For a table shared by several objects, the library's header documents a specific condition: it first picks the object's newest rows by rowid, limited by `:count`, and then compares them with the threshold. The container test here does not use that condition. Its `at_or_above` filters by container and threshold only.

That shorter condition gives the right answer in the present test because the data is arranged for it. `web` has two rows, 90 and 95, and the wanted count is 2, so every row of `web` is also one of its newest two. The test therefore cannot tell "all rows of this container" from "the newest rows of this container".

The difference matters as soon as one container holds more rows than the wanted count. Take `web` with four loads of 95, thresholds 80 and 90, and a count of 3. With the condition in the present test, four rows meet the critical threshold. The check needs the number of matching rows to be the wanted one, probably by plain equality, so 4 against 3 gives OK for a container that is constantly overloaded. With the documented condition, the subquery keeps three rowids, all three loads reach 90, and the state is CRIT.

The opposite mistake is possible as well. Take `web` with 95, 95, 95 and then 10, again with a count of 3. The plain filter finds three matching rows and reports CRIT, although the newest sample is low. The windowed condition looks at 95, 95 and 10, finds two matches, and gives OK. I want both directions pinned, because a window that is too wide hides an alert in one and invents one in the other.

I keep the existing `at_or_above` check instead of replacing it with the windowed condition. It still covers something useful: an inclusive comparison, with an extra named parameter bound next to `:threshold`, on a table other than the default one. The windowed rule gets a test of its own, so a failure says which of the two is broken.

The windowed condition has two named parameters besides `:threshold`, namely `:container` and `:count`. The signature of `sustained_threshold_check` takes the count as an argument, but its documentation promises only that `:threshold` is bound, with `params` bound to the other names. I therefore pass the count twice, once as the argument and once in `params`. A small function, `judge_newest`, does this in one place, so the limit in the SQL and the number of rows demanded cannot drift apart between cases.

Filling the table also deserves a helper. The present container test opens the file, creates the `cpu` table and inserts the pairs inline, and two further tests would need the same steps. `container_history` follows the shape of `history`: it uses EXPECT because it returns a connection, commits the rows, and moves the connection out explicitly. Since it relies on `std::move`, I include `<utility>` directly. A `Sample` struct with a container and a load replaces the `std::pair` list, whose first element had to spell out the type.

The table of cases needs a few shapes beyond the two above. An old low row followed by three high ones must give CRIT, because the low one has left the window. Low `db` rows between three high `web` rows must not matter. Two high `web` rows among three high `db` rows must give OK: the table holds five high samples, but `web` itself has only two of the three it needs. That last case would fail if the limit were applied to the table without the container filter.

The two thresholds also need to work through the window. For `web` loads of 95, 85 and 95, two rows reach 90 and three reach 80, which gives WARN. Three loads of exactly 90 give CRIT, because the comparison is `>=`. These cases use the same window for both thresholds, so they show that the critical and the warning query each receive the container and the count.

Trimming is a separate matter. `add_sample` keeps the newest rows of the table by row id, and it knows nothing about containers. The neighbouring failure check uses the default table. I want a case on `cpu` with `web` 10, `db` 20, `web` 30 and `db` 40, to which a `web` sample of 95 is added with a limit of 3. The rows left are 30, 40 and 95, so each container loses its oldest row, and the limit clearly counts rows of the table.

That same state is a good place to judge again. With thresholds 20 and 25, `web` has 30 and 95 left, so two samples give CRIT. `db` has only 40 left, so asking for two samples gives OK, while asking for one gives CRIT. The pair of results for `db` shows that the OK comes from too short a history and not from a low load or from a lost row.

There is also a weakness in how the present container test reads its results. For both states it compares `.value` directly and never looks at the flag. A failed `Result<int>` carries a value-initialised 0, and `STATE_OK` is 0 as well. If the query for `db` failed, the expectation of OK would still hold. I store the result, assert `ok` with the error text, and only then compare the state. The new expectations of OK get the same treatment, whereas an expected CRIT cannot be met by a failed result.

One alternative would be to build the windowed SQL inside the library, so that callers name only a container column. That would change the interface for every plugin and is not needed to test a rule that callers can already express. Another would be to trim each container separately before judging it, but `add_sample` offers no such thing, and the documented condition exists precisely so that it is not required. The tests should describe the contract as it stands.

All of this touches only test code, so no plugin behaves differently. Each case in the new table opens its own temporary directory, because `container_history` always uses the file name `c.db` and a shared directory would mix the rows of different cases. The comment at the top of the file describes the helpers and the ways the condition is run, so it has to mention the container table and the run on a container's newest rows.

@@ -1,14 +1,16 @@
 /*
- * Tests the breach helpers against real SQLite files, each in a temporary directory of its own. A
- * helper fills a one-column table of loads, and the tests then ask for a state, a row count or the
- * rows left after a trim. The condition is passed in as SQL text with a :threshold placeholder, so
- * the same check runs once strictly, once inclusively and once per container. Failures are checked
+ * Tests the breach helpers against real SQLite files, each in a temporary directory of its own. One
+ * helper fills a one-column table of loads, another a table with the loads of several containers;
+ * the tests then ask for a state, a row count or the rows left after a trim. The condition is passed
+ * in as SQL text with a :threshold placeholder, so the same check runs once strictly, once
+ * inclusively, once per container and once on a container's newest rows. Failures are checked
  * by the start or a part of their text, not just by the flag.
  */
 #include "lib/frames/breach.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "lib/core/globals.hpp"
@@ -20,6 +22,10 @@
 namespace db = lib::db_sqlite;
 
 constexpr const char* OVER = "load > :threshold";
+// One container's newest :count rows, whatever else the table holds.
+constexpr const char* NEWEST_OF_ONE =
+    "rowid IN (SELECT rowid FROM cpu WHERE container = :container ORDER BY rowid DESC LIMIT :count) "
+    "AND processor_load >= :threshold";
 
 // A fresh history holding the loads, oldest first.
 db::Connection history(const harness::TempDir& dir, const std::vector<double>& loads) {
@@ -31,6 +37,30 @@
     EXPECT_TRUE(db::commit(conn.value).ok);
     // A member of a local is not moved implicitly on return, hence the explicit move.
     return std::move(conn.value);
+}
+
+struct Sample {
+    const char* container;
+    double load;
+};
+
+// The same for a table "cpu" that several containers share.
+db::Connection container_history(const harness::TempDir& dir, const std::vector<Sample>& samples) {
+    auto conn = db::connect(dir.path(), "c.db");
+    EXPECT_TRUE(conn.ok) << conn.error;
+    EXPECT_TRUE(db::create_table(conn.value, "container TEXT NOT NULL, processor_load REAL NOT NULL", "cpu").ok);
+    for (const auto& [name, load] : samples)
+        EXPECT_TRUE(db::insert(conn.value, {{"container", name}, {"processor_load", load}}, "cpu").ok);
+    EXPECT_TRUE(db::commit(conn.value).ok);
+    return std::move(conn.value);
+}
+
+// Judges one container by its own newest `count` rows. The count is passed twice: as the number of
+// rows wanted and as the limit in the condition.
+lib::Result<int> judge_newest(db::Connection& conn, const char* container, double warn, double crit,
+                              long long count) {
+    return lib::breach::sustained_threshold_check(conn, NEWEST_OF_ONE, warn, crit, count, "cpu",
+                                                  {{"container", container}, {"count", count}});
 }
 
 TEST(Breach, AlertsOnlyWhenEveryOneOfCountSamplesIsOver) {
@@ -84,29 +114,41 @@
     EXPECT_NE(bad.error.find("Query failed: INSERT INTO"), std::string::npos) << bad.error;
 }
 
+TEST(Breach, AddSampleTrimsASharedTableAsAWhole) {
+    harness::TempDir dir;
+    auto conn = container_history(dir, {{"web", 10}, {"db", 20}, {"web", 30}, {"db", 40}});
+    ASSERT_TRUE(lib::breach::add_sample(conn, {{"container", "web"}, {"processor_load", 95}}, 3, "cpu").ok);
+    ASSERT_TRUE(db::commit(conn).ok);
+    // The limit counts rows of the table, not of each container: 10 and 20 are the oldest and go.
+    auto rows = db::select(conn, "SELECT processor_load FROM cpu ORDER BY rowid;");
+    EXPECT_EQ(rows.value, json::parse(R"([{"processor_load": 30.0}, {"processor_load": 40.0},
+                                          {"processor_load": 95.0}])"));
+    // web has two rows left. db has one, which is too few for a count of 2 but enough for 1.
+    EXPECT_EQ(judge_newest(conn, "web", 20, 25, 2).value, lib::base::STATE_CRIT);
+    auto too_few = judge_newest(conn, "db", 20, 25, 2);
+    ASSERT_TRUE(too_few.ok) << too_few.error;
+    EXPECT_EQ(too_few.value, lib::base::STATE_OK);
+    EXPECT_EQ(judge_newest(conn, "db", 20, 25, 1).value, lib::base::STATE_CRIT);
+}
+
 TEST(Breach, RowsOfOneObjectAtOrAboveTheThreshold) {
     harness::TempDir dir;
-    auto conn = db::connect(dir.path(), "c.db");
-    ASSERT_TRUE(conn.ok);
-    ASSERT_TRUE(db::create_table(conn.value, "container TEXT NOT NULL, processor_load REAL NOT NULL", "cpu").ok);
-    // The first element spells out std::pair to fix the list's element type; the other braces
-    // convert to it.
-    for (auto [name, load] : {std::pair{"web", 90.0}, {"db", 10.0}, {"web", 95.0}, {"db", 99.0}})
-        ASSERT_TRUE(db::insert(conn.value, {{"container", name}, {"processor_load", load}}, "cpu").ok);
+    auto conn = container_history(dir, {{"web", 90}, {"db", 10}, {"web", 95}, {"db", 99}});
     // Inclusive, so web's 90.0 counts at threshold 90 and both its rows are over. For db only 99
     // of 10 and 99 is, one short of the two needed.
     const char* at_or_above = "container = :container AND processor_load >= :threshold";
-    auto web = lib::breach::count_over(conn.value, at_or_above, 90, "cpu", {{"container", "web"}});
+    auto web = lib::breach::count_over(conn, at_or_above, 90, "cpu", {{"container", "web"}});
     ASSERT_TRUE(web.ok) << web.error;
     EXPECT_EQ(web.value, 2);
-    EXPECT_EQ(lib::breach::sustained_threshold_check(conn.value, at_or_above, 80, 90, 2, "cpu",
-                                                     {{"container", "web"}})
-                  .value,
-              lib::base::STATE_CRIT);
-    EXPECT_EQ(lib::breach::sustained_threshold_check(conn.value, at_or_above, 80, 90, 2, "cpu",
-                                                     {{"container", "db"}})
-                  .value,
-              lib::base::STATE_OK);
+    // A failed check holds the value 0, which is STATE_OK too, so the flag is looked at first.
+    auto state = lib::breach::sustained_threshold_check(conn, at_or_above, 80, 90, 2, "cpu",
+                                                        {{"container", "web"}});
+    ASSERT_TRUE(state.ok) << state.error;
+    EXPECT_EQ(state.value, lib::base::STATE_CRIT);
+    state = lib::breach::sustained_threshold_check(conn, at_or_above, 80, 90, 2, "cpu",
+                                                   {{"container", "db"}});
+    ASSERT_TRUE(state.ok) << state.error;
+    EXPECT_EQ(state.value, lib::base::STATE_OK);
 }
 
 TEST(Breach, NullNeverCountsAndQueryErrorsAreReported) {
@@ -130,6 +172,32 @@
                               0),
               0u)
         << bad.error;
+}
+
+TEST(Breach, OneObjectIsJudgedByItsOwnNewestRows) {
+    using lib::base::STATE_CRIT, lib::base::STATE_OK, lib::base::STATE_WARN;
+    struct Case {
+        const char* name;
+        std::vector<Sample> samples;
+        int state;
+    };
+    // The state of web, from its newest three rows with warn 80 and crit 90.
+    const Case cases[] = {
+        {"more rows than count", {{"web", 95}, {"web", 95}, {"web", 95}, {"web", 95}}, STATE_CRIT},
+        {"low row too old", {{"web", 10}, {"web", 95}, {"web", 95}, {"web", 95}}, STATE_CRIT},
+        {"newest row low", {{"web", 95}, {"web", 95}, {"web", 95}, {"web", 10}}, STATE_OK},
+        {"db low", {{"web", 95}, {"db", 10}, {"web", 95}, {"db", 10}, {"web", 95}}, STATE_CRIT},
+        {"web too short", {{"web", 95}, {"db", 95}, {"web", 95}, {"db", 95}, {"db", 95}}, STATE_OK},
+        {"one sample between", {{"web", 95}, {"db", 95}, {"web", 85}, {"web", 95}}, STATE_WARN},
+        {"equal counts", {{"web", 90}, {"web", 90}, {"web", 90}}, STATE_CRIT},
+    };
+    for (const auto& c : cases) {
+        harness::TempDir dir;
+        auto conn = container_history(dir, c.samples);
+        auto state = judge_newest(conn, "web", 80, 90, 3);
+        ASSERT_TRUE(state.ok) << c.name << ": " << state.error;
+        EXPECT_EQ(state.value, c.state) << c.name;
+    }
 }
 
 TEST(Breach, CountOfOneOrMore) {
